A gamepad that is connected while a button or the left stick is already held starts out wrong in Input: it is treated as fully released and centred, and the first movement along one stick axis reports the other axis as zero. A controller that gets a new button mapping while it is open has a similar problem, because a button held across the change can stay pressed for good. Input should learn what is held right after the connection, and be brought up to date after a mapping change. Repeated button events that change nothing should not reach Input.

Everything Input knows about a pad comes from change events. `connect` opens the controller, stores a `Pad` and calls `Input::pushPadConnected`, and after that `handle` forwards button and axis events as they arrive. Nothing asks the controller what state it is in at the moment it is opened, so the implied starting point is a pad with nothing held.

The clearest symptom is in the stick. SDL reports one axis per event, so `Pad` keeps the last value of the other axis in `stick`, which starts as `glm::vec2 stick{0}`. That zero is a guess. It is right for a pad lying on a table and wrong for a pad whose stick is already pushed when it is plugged in or when the game starts.

Take a stick held fully up during the connection. Input expects x to the right and y up, in the range -1 to 1, so the true stick is (0, 1). Under the present lines, no stick value is sent by `connect`. If the player then rolls the stick fully right while y still reads 1, the X event sets only `stick.x`, and Input gets (1, 0) until a Y event arrives. Under the new lines, the connection is followed by (0, 1), and the same X event gives (1, 1).

Buttons have the same gap in a simpler form. If Start is held while the pad is opened, `connect` says nothing about it, and the later release arrives as an up event for a button that Input was never told is down. SDL probably does not replay a press that is older than the opened controller, so waiting for an event is no cure. With the new lines the connection is followed by a Start press, and the release then matches it.

A new mapping breaks the state in a different way. SDL announces it with `SDL_CONTROLLERDEVICEREMAPPED`, which `handle` has no case for today. Suppose a physical button is held and counts as A, and the new mapping calls it B. When the player lets go, the event is for B, so the present code pushes an up for B and nothing ever pushes an up for A. `Input::getPadButton(PadButton::A)` can then stay true until that button is pressed and released again or the pad goes away.

Both cases need the same operation: read the controller's current state, compare it with what Input was last told, and push the differences. I put it in `Pad` as `sync`, because `Pad` already owns the controller and the last stick value, and because the struct is defined in this source file, so the class declaration stays as it is. To push on its own, `Pad` also needs its instance id, which `connect` sets beside the controller pointer.

Comparing needs a record of the buttons. I keep a `std::bitset` named `held`, indexed by SDL's button number, with one bit for each number below `SDL_CONTROLLER_BUTTON_MAX`. Indexing by `PadButton` would also work, but that enum includes the stick directions, which this source never sends as buttons. `setButton` calls `buttonOf` before it touches the set, so a button with no `PadButton` returns early and never sets a bit.

The button events have to go through `setButton` too, otherwise `held` would drift away from what Input has heard. This also covers an ordering problem. `sync` reads the controller as it is now, while the SDL queue may still contain older events behind the one being handled. If a mapping event is followed by a queued A press, `sync` may already report A as down. The queued press then finds its bit set and is dropped, so Input does not see the same press twice.

The opposite order settles as well. If A was known to be down and its release is still queued behind the mapping event, `sync` pushes the up early and the queued release changes nothing. If a whole press and release are waiting in the queue, `sync` sees A up and the two events then pass through in order. In each case the last queued event describes the same final state that the controller reports, so Input ends up right.

The visible cost is that a down event for a button already down, or an up event for one already up, no longer reaches Input. SDL should not normally produce such repeats, and a press that is reported twice would only be misleading to `getPadButtonDown`. For the stick I leave the event path as it is: each left stick axis event still pushes the whole stick, whether or not the value differs. Only `sync` compares first, so a centred pad connects without an additional stick event.

That comparison has one detail worth checking. SDL counts down as positive, so the Y value is negated, and a centred axis can yield negative zero. Negative zero compares equal to zero, so `stick != before` stays false for a resting pad. A pad that rests slightly off centre does send one small stick value after connecting. That is its real position, and since Input presses a stick direction only past half way, it should cause no direction press.

I considered replacing SDL's state queries with a rule that infers the start state from the first events, for example treating an up without a down as a press followed by a release. That would report the press at the wrong time and could do nothing for the unknown stick axis. For the mapping change I also considered releasing everything and waiting for new presses, but a button that the player keeps holding would then look released. Asking the controller gives the right answer in both cases.

Order matters in `connect`. `sync` runs after `Input::pushPadConnected`, so Input hears of the pad before it hears what is held on it. A consequence is that holding Start while plugging in now counts as a press in Input. Holding the pad's Back button does as well, and by default that presses Escape. I think this is correct, because the button really is down, but it is a change that a menu could notice. The early return for a pad announced twice stays in front of all this, so a second announcement sends nothing new.

A test can drive this with a virtual SDL controller. It should hold a button and push the stick before the pad is opened, then expect the connection followed by exactly one press and one stick value, and a later movement on one axis should keep the other. A pad at rest should produce only the connection. For the mapping case, a button held across a remap should give an up for its old meaning and a down for its new one, and `handle` should return true for that event, where it falls through to false today. Feeding the same down event twice should leave a single press.

@@ -1,13 +1,15 @@
 /*
- * Feeds SDL game controller events into Input. Connecting opens a controller and stores it under
- * its instance id; button and stick events are passed on only for ids stored there, and removal
- * closes the controller and tells Input. Events come either one at a time through handle() or from
- * the queue through pumpEvents().
+ * Feeds SDL game controller events into Input. Connecting opens a controller, stores it under its
+ * instance id and reports what is already held on it; button and stick events are passed on only
+ * for ids stored there, and removal closes the controller and tells Input. When a controller gets
+ * a new mapping, its state is read again and the differences are reported. Events come either one
+ * at a time through handle() or from the queue through pumpEvents().
  */
 #include "engine/render/GamepadSource.h"
 
 #include <SDL.h>
 
+#include <bitset>
 #include <optional>
 #include <string>
 
@@ -42,12 +44,53 @@
 }  // namespace
 
 struct GamepadSource::Pad {
+  int id = 0;  // the instance id, under which Input knows the pad
   SDL_GameController* controller = nullptr;
   // SDL reports one axis per event; the last value of the other is kept here so that Input gets
   // the whole stick.
   glm::vec2 stick{0};
+  // The buttons Input was last told are down, by SDL button number. Only those with a PadButton
+  // are ever set.
+  std::bitset<SDL_CONTROLLER_BUTTON_MAX> held;
+
   ~Pad() {
     if (controller) SDL_GameControllerClose(controller);
+  }
+
+  // Tells Input about the button unless it already knows: sync() can run ahead of events that
+  // still wait in the queue, and those must not press or release a second time.
+  void setButton(Uint8 button, bool down) {
+    const auto b = buttonOf(button);
+    if (!b || held[button] == down) return;
+    held[button] = down;
+    Input::pushPadButton(id, *b, down);
+  }
+
+  // Stores one axis of the left stick; false for any other axis. Telling Input is left to the
+  // caller.
+  bool setAxis(int axis, Sint16 raw) {
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX)
+      stick.x = axisValue(raw);
+    else if (axis == SDL_CONTROLLER_AXIS_LEFTY)
+      stick.y = -axisValue(raw);  // SDL counts down as positive
+    else
+      return false;
+    return true;
+  }
+
+  // Reads the controller's present state and tells Input whatever differs from what it was told
+  // before. Events report changes only, so they cannot supply this.
+  void sync() {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+      const auto button = static_cast<SDL_GameControllerButton>(i);
+      setButton(static_cast<Uint8>(i), SDL_GameControllerGetButton(controller, button) != 0);
+    }
+    const glm::vec2 before = stick;
+    setAxis(SDL_CONTROLLER_AXIS_LEFTX,
+            SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
+    setAxis(SDL_CONTROLLER_AXIS_LEFTY,
+            SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
+    if (stick != before) Input::pushPadStick(id, stick);
   }
 };
 
@@ -81,11 +124,14 @@
     return;
   }
   auto pad = std::make_unique<Pad>();
+  pad->id = id;
   pad->controller = controller;
   pads_[id] = std::move(pad);
   const char* name = SDL_GameControllerName(controller);
   detail::renderLog(std::string("gamepad connected: ") + (name ? name : "unnamed"));
   Input::pushPadConnected(id, name ? name : "");
+  // After the connection, so that Input knows the pad before it hears what is held on it.
+  pads_[id]->sync();
 }
 
 void GamepadSource::remove(int id) {
@@ -94,8 +140,8 @@
   Input::pushPadRemoved(id);
 }
 
-// Returns true for each event type it handles, even when the pad is unknown or the button has no
-// PadButton, so the caller need not look further.
+// Returns true for each event type it handles, even when the pad is unknown, the button has no
+// PadButton or Input already knows its state, so the caller need not look further.
 bool GamepadSource::handle(const void* sdlEvent) {
   const SDL_Event& e = *static_cast<const SDL_Event*>(sdlEvent);
   switch (e.type) {
@@ -103,22 +149,21 @@
     // id.
     case SDL_CONTROLLERDEVICEADDED: connect(e.cdevice.which); return true;
     case SDL_CONTROLLERDEVICEREMOVED: remove(e.cdevice.which); return true;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+      // A button held across the change may now have another meaning, and its release will come
+      // under the new one; without this the old one would stay pressed.
+      if (auto pad = pads_.find(e.cdevice.which); pad != pads_.end()) pad->second->sync();
+      return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (auto b = buttonOf(e.cbutton.button); b && pads_.count(e.cbutton.which))
-        Input::pushPadButton(e.cbutton.which, *b, e.type == SDL_CONTROLLERBUTTONDOWN);
+      if (auto pad = pads_.find(e.cbutton.which); pad != pads_.end())
+        pad->second->setButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
       return true;
     case SDL_CONTROLLERAXISMOTION: {
       auto pad = pads_.find(e.caxis.which);
       if (pad == pads_.end()) return true;
-      glm::vec2& stick = pad->second->stick;
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-        stick.x = axisValue(e.caxis.value);
-      else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-        stick.y = -axisValue(e.caxis.value);  // SDL counts down as positive
-      else
-        return true;
-      Input::pushPadStick(e.caxis.which, stick);
+      if (pad->second->setAxis(e.caxis.axis, e.caxis.value))
+        Input::pushPadStick(e.caxis.which, pad->second->stick);
       return true;
     }
     default: return false;
